The row order tests say little about what removals leave behind. In the random comparison with a plain list, one change in a hundred clears everything, so the list stays at a few dozen rows and long lists with many removed rows are hardly tried. The comparison also never looks up an id that has gone. The speed test ignores the result of each removal and checks only how many rows are left, not which ones. Please make these tests notice wrong results after many removals, while keeping the frequent shuffles and clears covered in some rounds.

The random comparison draws `what` from 0 to 99 and appends below 52, removes below 97, shuffles below 99 and clears otherwise. Appends outnumber removals by 7 in 100, so the list gains about 7 rows per 100 steps. A clear also comes about once per 100 steps, which throws that gain away. Chance adds some spread, but the list stays at a few dozen rows at most, although a round has 800 steps.

That matters because of how `CRowOrder` works. Its header says that a removed row leaves an empty slot until the slots are compacted, and that a tree counts the rows per slot while such gaps exist. The exact point of compaction still has to be checked, but it probably depends on how many gaps have built up. Frequent clears and reorders probably remove those gaps early, so the most delicate code is tried mainly on tiny lists.

The second gap is in what gets looked up. After each step the loop picks `plain[at]`, which is by construction a live row, and compares `idAt` and `indexOf` for it. A removed id is erased from `plain` and never asked about again. If `indexOf` kept returning an old position for a removed row, this loop would not see it. The small test of ids does call `remove(1)` a second time, but it does not ask for the position of id 1 at that point.

The speed test has a similar hole. It calls `order.remove(id)` and drops the returned value, then checks only that `rows / 2` rows remain. Suppose `remove` took out the last row instead of the requested one. The count would still fall by one each time, and the next `idAt` and `indexOf` would still agree with each other, so the present checks would pass with the wrong half of the table left.

For the random test I could simply lower the share of clears, but then clearing and starting again would be tried less often everywhere. I prefer two kinds of round. Even rounds keep the present percentages, so frequent shuffles and clears stay covered, though in 30 rounds instead of 60. Odd rounds only append and remove, apart from a single shuffle, so that gaps can accumulate without being swept away by a clear.

An odd round appends 75 times in 100 during its first 400 steps, which gives about 200 rows and about 100 removals. At step 400 the list is shuffled and passed to `reorder`, so reordering is tried while the list is long and has lost many rows. During the other 400 steps the append share is 35, which shrinks the list by about 120 to roughly 80 rows. I stop short of draining it completely, because the comparison of `ids()` at the end of the round says little about an empty list. The rule that an empty list always appends stays in front, so a removal still has an element to pick.

To ask about rows that have gone, I keep their ids in a second vector, filled by removals and also by clears. Clears matter here because ids are never reused, so an id from before a clear must stay unknown while new rows arrive. One random lost id is looked up after each step, and at the end of the round the whole collection is checked with `contains` and `indexOf`. I also ask for `idAt` just past the last row after each step, since the header promises -1 there and a gap at the end could break that.

In the speed test the surviving rows can be worked out exactly. With 200000 rows the first removal takes id 100000, the next takes 99999, then 100001, then 99998, and so on outwards in both directions. After 100000 removals ids 50000 to 149999 are gone. So `idAt(49999)` must be 49999 and `idAt(50000)` must be 150000. With the faulty removal of the last row described above, `idAt(50000)` would be 50000, and the test would now fail.

I put these position checks after the time limit, so they do not count towards the 5 seconds. Checking the result of `remove` inside the loop adds one `QVERIFY` per removal, which is small next to the `QCOMPARE` that is already there. The limit itself stays as it is.

The small test of ids gets direct lookups right after id 1 is removed: id 0 is still contained, id 1 is not, and both `indexOf(1)` and `idAt(1)` give -1. A failure there is much easier to read than one from a random round. The seed stays fixed, but the sequence of changes differs from the present one because the odd rounds draw differently. The comment above the random test has to describe both kinds of round, since its percentages would otherwise be true only of the even ones.

@@ -21,6 +21,10 @@
         QCOMPARE(order.append(), 1);
         QVERIFY(order.remove(1));
         QVERIFY(!order.remove(1));
+        QVERIFY(order.contains(0));
+        QVERIFY(!order.contains(1));
+        QCOMPARE(order.indexOf(1), -1);
+        QCOMPARE(order.idAt(1), -1);
         QVERIFY(!order.remove(7));
         QVERIFY(!order.remove(-1));
         QCOMPARE(order.append(), 2);
@@ -36,9 +40,11 @@
         QCOMPARE(order.idAt(-1), -1);
     }
 
-    // Random appends (52 percent), removals (45), shuffles applied through reorder (2) and clears
-    // (1) are mirrored on a std::vector. After each step, count, idAt and indexOf must agree with
-    // the vector at a random position.
+    // Random changes are mirrored on a std::vector. Even rounds mix appends (52 percent), removals
+    // (45), shuffles applied through reorder (2) and clears (1), which keeps the list short. Odd
+    // rounds append and remove, 75 to 25 while the list grows and 35 to 65 while it shrinks, with
+    // one shuffle in between. After each step, count, idAt and indexOf must agree with the vector
+    // at a random position, and an id that has gone must stay unknown.
     void anyMixOfChangesGivesTheOrderOfAPlainList()
     {
         // A fixed seed makes every run go through the same sequence of changes.
@@ -46,28 +52,49 @@
         for (int round = 0; round < 60; ++round) {
             WQ::CRowOrder order;
             std::vector<int> plain;
-            for (int step = 0; step < 800; ++step) {
+            // The ids that were removed or cleared in this round.
+            std::vector<int> gone;
+            const bool isLong = round % 2 == 1;
+            const int steps = 800;
+            for (int step = 0; step < steps; ++step) {
+                if (isLong && step == steps / 2) {
+                    // The list has about 200 rows here, and about 100 others were removed.
+                    std::shuffle(plain.begin(), plain.end(), random);
+                    order.reorder(plain);
+                }
+                const unsigned appends = !isLong ? 52u : step < steps / 2 ? 75u : 35u;
                 const unsigned what = random() % 100;
                 // An empty list always appends, because a removal needs an element to pick.
-                if (plain.empty() || what < 52) {
+                if (plain.empty() || what < appends) {
                     plain.push_back(order.append());
-                } else if (what < 97) {
+                } else if (isLong || what < 97) {
                     const size_t at = random() % plain.size();
                     QVERIFY(order.remove(plain[at]));
+                    gone.push_back(plain[at]);
                     plain.erase(plain.begin() + std::ptrdiff_t(at));
                 } else if (what < 99) {
                     std::shuffle(plain.begin(), plain.end(), random);
                     order.reorder(plain);
                 } else {
                     order.clear();
+                    gone.insert(gone.end(), plain.begin(), plain.end());
                     plain.clear();
                 }
                 QCOMPARE(order.count(), int(plain.size()));
+                QCOMPARE(order.idAt(int(plain.size())), -1);
+                if (!gone.empty()) {
+                    QCOMPARE(order.indexOf(gone[random() % gone.size()]), -1);
+                }
                 if (!plain.empty()) {
                     const size_t at = random() % plain.size();
                     QCOMPARE(order.idAt(int(at)), plain[at]);
                     QCOMPARE(order.indexOf(plain[at]), int(at));
                 }
+            }
+            // No id that has gone may be found again, whatever happened to the list since.
+            for (const int id : gone) {
+                QVERIFY(!order.contains(id));
+                QCOMPARE(order.indexOf(id), -1);
             }
             // ids() must return the whole order, equal element by element to the vector.
             QVERIFY(order.ids() == plain);
@@ -95,10 +122,19 @@
             // half of the list.
             const int id = order.idAt(order.count() / 2);
             QCOMPARE(order.indexOf(id), order.count() / 2);
-            order.remove(id);
+            QVERIFY(order.remove(id));
         }
         QCOMPARE(order.count(), rows / 2);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // The removals spread from the middle evenly in both directions, so exactly the first and
+        // the last quarter of the rows remain.
+        const int quarter = rows / 4;
+        QCOMPARE(order.idAt(0), 0);
+        QCOMPARE(order.idAt(quarter - 1), quarter - 1);
+        QCOMPARE(order.idAt(quarter), rows - quarter);
+        QCOMPARE(order.indexOf(rows - 1), rows / 2 - 1);
+        QCOMPARE(order.indexOf(quarter), -1);
+        QCOMPARE(order.indexOf(rows - quarter - 1), -1);
     }
 };
 
